When a second start hands over several documents in one text, for example "one.doc" "two.doc", the frame treats the whole text as a single name and opens none of them. A text that begins with a quoted name should be read as a list: quoted names, or bare words after the first, separated by blanks. Each document should open, join the recent files and be zoomed as if it had been handed over alone, and a failed one must not hold up the rest. Esc between documents should stop the remainder of that hand-off. A text that does not begin with a quote stays one name, blanks included.

Once the program is ready, receiveHandOff takes the tagged text, brings the frame forward and then makes one decision about the text. If it has at least two characters and both the first and the last are quotes, that outer pair is removed. Whatever remains goes to appSeams.fileRead as one name, so the present code has no notion of a second name.

Take the text "one.doc" "two.doc", with its quotes, which is 19 characters long. The first and last characters are quotes, so the present code cuts them off and passes the 17 characters one.doc" "two.doc to fileRead. No ordinary file has that name, so the open fails, the recent list gets nothing and only aZoomAll runs. The user sees the window come forward without either document.

The first start probably does better with the same words, because the script side splits appDocArg into a list with commandWords. The gap is therefore in the hand-off and not in the way the user names documents. The sender could send one message for each name, but then every sender would have to know the rule. The receiver already owns the quote handling, so the splitting belongs there.

The difficulty is telling a list from a single name. A bare text such as C:\My Files\one.doc opens as one name today, and splitting it at blanks would break it. I therefore treat a text as a list only when its first character is a quote. After that first quoted name, bare words are accepted too, because command lines often quote only the names that need it.

The split also has to fail cleanly. A quote that never closes, a closing quote followed directly by another character, or a quote inside a bare word all mean that the text is not a well-formed list. In those cases splitNameList answers false, and handOffNames applies the rule of today: remove one enclosing pair if there is one, and use the rest whole. So a lone quote is still passed as it stands, and "a"b" still becomes a"b.

A pair of quotes with nothing inside adds no name, so a bare pair still opens nothing, as it does now. One small result does change for a single name: "one.doc" followed by a blank does not end in a quote today, so it reaches fileRead with its quotes still on. Under the new rule it is a list of one, and one.doc is opened.

For each name I want exactly what a lone hand-off gets: the open, then the push and aRecentFileAppend if the open succeeded, then aZoomAll. The open and the recent list go into openHandOffName, which simply returns when fileRead fails, so the loop moves on to the next name. The push must still come after a successful open, since the script command takes the name from the operand stack.

The aZoomAll call needs some care. It now runs once at the end of receiveHandOff, also for data with another tag and for a text that opens nothing, and that has to stay. I keep that final call and add one before each name after the first. Two names then give open, zoom, open, zoom, while a single name gives open, zoom, the same sequence as before. Calling it only at the end would probably leave the earlier documents without their zoom, because each open is expected to make its own document current.

With "one.doc" "two.doc" the new code calls fileRead with one.doc, length 7, and then with two.doc, length 7. If both succeed, each name is pushed and aRecentFileAppend runs twice. If one.doc is missing, fileRead fails for it, nothing is pushed, and two.doc is still opened and recorded.

A long list turns a short action into long work, so the user needs a way out. The program already has evPollAttn, which looks at the input and reports the interrupt, and I ask it between names. It is not asked before the first name, so a single document never reaches this check. When it reports an interrupt, the remaining names are dropped with a line in the log, and the final aZoomAll still serves the last document opened.

The hand-off arrives as a sent message, so it can come while an interrupt from some other command is still set. Letting that old flag stop this list would be wrong, and so would clearing it, because the other command may still need it. I read evAttn once at the start and skip the check for the whole list if the flag is already set. If it was clear at the start, an interrupt seen later belongs to this list, so I clear it after stopping. Otherwise the closing aZoomAll would probably be interrupted as well. It remains to be checked whether a script error raised by an interrupt during aRecentFileAppend clears the flag itself, in which case that one key press would not stop the list.

The queue for hand-offs that come before the program is ready needs no change in behaviour. It keeps the text as received, and appSendPending sends it through the same path later, so splitting happens in one place only. I considered splitting before queueing, but then appPendingCount would count names instead of hand-offs, and the quotes would be lost before the second pass, which could change how a name with blanks is read. Start-up sets the ready flag before it calls appSendPending, so the replay does reach the new code. Esc stops only the text being handled, and later queue entries still arrive as hand-offs of their own.

The names are copied into a vector before the first open. That matters because the sender's block is valid only while WM_COPYDATA is being handled, and because evPollAttn may let another message in between two opens. Bringing the window forward moves into bringFrameForward with its steps and its log text unchanged, which leaves receiveHandOff short enough to show its order: queue, or come forward, open and zoom.

Tests should replace fileRead, fePushString and feExecute in appSeams and record the calls. I would pin down two quoted names, a quoted name followed by a bare word, a failing first name, an unquoted name with a blank in it, a lone quote, a bare pair, and an unclosed second quote that falls back to one name. One more case should set the interrupt from inside the first fileRead, without an execute stand-in that clears it, and expect that the second name is not opened, that aZoomAll runs once and that evAttn answers false afterwards.

@@ -4,8 +4,9 @@
  * client; appMessageLoop then feeds DLFrameWndProc until WM_QUIT, and appClose takes the windows
  * down. The interpreter, menus, boot window and file opening are reached through the appSeams
  * table, so they can be replaced. Three static records hold the shared state: app for handles and
- * start-up data, busy for the wait cursor, and attn for the interrupt that long work polls. File
- * names handed over before the program is ready wait in a queue until appSendPending replays them.
+ * start-up data, busy for the wait cursor, and attn for the interrupt that long work polls. A
+ * hand-off of one or several file names that comes before the program is ready waits in a queue
+ * until appSendPending replays it.
  */
 #include "app/pmw.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/sysops.h"
 #include "app/tarvin.h"
@@ -64,6 +66,7 @@
   bool ready = false;
   // One bit per command line letter, bit 0 for 'a' to bit 25 for 'z'; 'i' is bit 8.
   uint32_t switches = 0;
+  // Hand-off texts as they were received, quotes included; one text may hold several names.
   std::deque<std::string> pending;
   // The MDI client's own procedure, which clientSubclass must call for whatever it does not
   // handle.
@@ -200,7 +203,8 @@
   DispatchMessageA(msg);
 }
 
-// The received name, or empty when the block holds no NUL-terminated text.
+// The received text, one name or a list of them, or empty when the block holds no NUL-terminated
+// text.
 std::string copyDataName(const AppCopyData* cd) {
   if (!cd || !cd->lpData || cd->cbData == 0) return {};
   const char* bytes = static_cast<const char*>(cd->lpData);
@@ -210,33 +214,98 @@
   return std::string(bytes, static_cast<const char*>(nul));
 }
 
+// Splits a list such as "one.doc" "two.doc" three.doc into its names. Only a text that begins with
+// a quote can be a list, since a bare name may hold blanks of its own. Answers false when the text
+// is not a well-formed list; names may then hold a part of it.
+bool splitNameList(const std::string& text, std::vector<std::string>* names) {
+  constexpr const char* kBlanks = " \t";
+  if (text.empty() || text.front() != '"') return false;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    size_t end;
+    if (text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      if (close == std::string::npos) return false;
+      end = close + 1;
+      // A closing quote must stand before a blank or at the end of the text.
+      if (end < text.size() && text.find_first_of(kBlanks, end) != end) return false;
+      // An empty pair names nothing.
+      if (close > at + 1) names->push_back(text.substr(at + 1, close - at - 1));
+    } else {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      std::string word = text.substr(at, end - at);
+      if (word.find('"') != std::string::npos) return false;
+      names->push_back(word);
+    }
+    at = end;
+  }
+  return true;
+}
+
+// The names a hand-off text holds, in order. A text that is no list is one name as a whole.
+std::vector<std::string> handOffNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (splitNameList(text, &names)) return names;
+  names.clear();
+  std::string name = text;
+  // Strips one pair of enclosing quotes. The size check keeps a lone quote from counting as both
+  // ends.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+void bringFrameForward(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    ShowWindow(hwnd, SW_RESTORE);
+  } else if (!BringWindowToTop(hwnd)) {
+    print("[DLFrameWndProc] Can't bring window to top!\n");
+  }
+  SetActiveWindow(hwnd);
+}
+
+void openHandOffName(const std::string& name) {
+  int32_t length = static_cast<int32_t>(name.size());
+  if (appSeams.fileRead(name.c_str(), length) != 0) return;
+  // The name is left on the operand stack for the script command that follows, and only after the
+  // file has opened, so a failed open does not reach the recent list.
+  appSeams.fePushString(name.c_str(), length);
+  appSeams.feExecute("aRecentFileAppend");
+}
+
+// Opens the names in turn, each treated as if it had been handed over alone. The caller zooms the
+// last one. An interrupt between two names drops the rest.
+void openHandOffNames(const std::vector<std::string>& names) {
+  // A flag set before the first name belongs to other work: it neither stops this list nor is
+  // cleared here.
+  const bool setBefore = evAttn();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (!setBefore && evPollAttn()) {
+        print("[DLFrameWndProc] Interrupted; names not opened: %d\n", static_cast<int>(names.size() - i));
+        evSetAttn(0);
+        return;
+      }
+      appSeams.feExecute("aZoomAll");
+    }
+    openHandOffName(names[i]);
+  }
+}
+
 // Answers 0 only when the block holds no terminated text. Before the program is ready a tagged
-// name is queued and other data is dropped, both answered with 1.
+// text is queued and other data is dropped, both answered with 1.
 LRESULT receiveHandOff(HWND hwnd, const AppCopyData* cd) {
   if (!cd || !cd->lpData || !std::memchr(cd->lpData, 0, cd->cbData)) return 0;
-  std::string name = copyDataName(cd);
+  std::string text = copyDataName(cd);
   if (!app.ready) {
-    // The name must be a copy, since the sender's block is valid only while WM_COPYDATA is being
-    // handled.
-    if (cd->dwData == kAppHandOffTag) app.pending.push_back(name);
+    // The text must be a copy, since the sender's block is valid only while WM_COPYDATA is being
+    // handled. It is split only when it is replayed.
+    if (cd->dwData == kAppHandOffTag) app.pending.push_back(text);
     return 1;
   }
   if (cd->dwData == kAppHandOffTag) {
-    if (IsIconic(hwnd)) {
-      ShowWindow(hwnd, SW_RESTORE);
-    } else if (!BringWindowToTop(hwnd)) {
-      print("[DLFrameWndProc] Can't bring window to top!\n");
-    }
-    SetActiveWindow(hwnd);
-    // Strips one pair of enclosing quotes. The size check keeps a lone quote from counting as both
-    // ends, and a bare pair becomes empty and opens nothing.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (!name.empty() && appSeams.fileRead(name.c_str(), static_cast<int32_t>(name.size())) == 0) {
-      // The name is left on the operand stack for the script command that follows, and only after
-      // the file has opened, so a failed open does not reach the recent list.
-      appSeams.fePushString(name.c_str(), static_cast<int32_t>(name.size()));
-      appSeams.feExecute("aRecentFileAppend");
-    }
+    bringFrameForward(hwnd);
+    openHandOffNames(handOffNames(text));
   }
   // Runs for data with another tag too, and whether or not a file was opened.
   appSeams.feExecute("aZoomAll");
@@ -337,9 +406,9 @@
 uint32_t appSwitchWord() { return app.switches; }
 void appSetSwitchWord(uint32_t word) { app.switches = word; }
 
-// Call only after appSetReady(true): until then receiveHandOff would put each name back in the
-// queue and this loop would not end. A name leaves the queue before it is sent, so a nested call
-// cannot send it twice.
+// Call only after appSetReady(true): until then receiveHandOff would put each text back in the
+// queue and this loop would not end. A text leaves the queue before it is sent, so a nested call
+// cannot send it twice. It goes out whole, and receiveHandOff splits it into its names.
 void appSendPending() {
   while (!app.pending.empty()) {
     std::string name = std::move(app.pending.front());
